When the loading dialog is cancelled, a loader started by one of its status callbacks during that cancel, or later in a poll that the cancel interrupted, is never told to give up. Its callback stays listed, and a later run may poll it. It should be cancelled with the others.

OnCancel moves m_callbacks into a local vector, clears the member, calls each callback with true and then calls EndDialog. By its interface, Show only adds the callback when the dialog is already running. If a callback reacts to callback(true) by starting another loader, the new callback therefore lands in the emptied m_callbacks, which OnCancel does not look at again. PollCallbacks has the same hole. A callback may run its own message loop, and a cancel can arrive there. If that callback then starts a loader before returning, PollCallbacks sees m_closed and returns with the new callback still listed. This breaks the LoadStatusCallback contract, which promises one call with cancel true when the user cancels.

Take a list that holds only A, where A(true) shows B. Under the present lines the local vector is {A}, B is pushed into m_callbacks, and the dialog closes with one callback left that has received no call. A later Show on the same dialog would probably poll B with false, long after the user gave up on it. Under the new lines A gets true, the list is found non-empty, B gets true, and the dialog closes with an empty list. In the poll case, where A(false) is cancelled in its own loop and then shows B, B also gets true before PollCallbacks returns.

Simply clearing m_callbacks at the close would prevent the stale poll, but the loader would still wait for an answer that never comes. I prefer to repeat the cancel until the list is empty, in one file-local function that both places share. It swaps the list out before calling anything, so a callback that joins cannot invalidate the iteration, and callbacks already listed keep their order.

A loader that starts another one on every cancel would keep this loop going, but that defies the cancel itself, so I set no limit. Tests should pin down both routes: B receives exactly one call, with true, and GetCallbackCount is 0 once Show has returned. An ordinary cancel of several callbacks should still call each one once, in order.

@@ -12,6 +12,16 @@
 std::vector<LoadingStatusDialog::Pimpl*>& Running() {
   static std::vector<LoadingStatusDialog::Pimpl*> running;
   return running;
+}
+
+// Tells every callback in the list to give up, also one that joins the list meanwhile (a callback
+// may start another loader).
+void CancelAll(std::vector<LoadStatusCallback>& callbacks) {
+  while (!callbacks.empty()) {
+    std::vector<LoadStatusCallback> batch;
+    batch.swap(callbacks);
+    for (auto& callback : batch) callback(true);
+  }
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
     // A copy: the callback may run a message loop of its own in which the list changes.
     LoadStatusCallback callback = m_callbacks[i];
     LoadStatus status = callback(false);
-    if (m_closed) return;
+    if (m_closed) {
+      // Cancelled while the callback ran; a loader it started after that has not been told.
+      CancelAll(m_callbacks);
+      return;
+    }
     if (status.IsFinished()) {
       m_callbacks.erase(m_callbacks.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
@@ -108,9 +122,7 @@
 void LoadingStatusDialog::Pimpl::OnCancel() {
   if (m_closed) return;
   m_busy = 1;
-  auto callbacks = std::move(m_callbacks);
-  m_callbacks.clear();
-  for (auto& callback : callbacks) callback(true);
+  CancelAll(m_callbacks);
   EndDialog();
 }
 
